SHCreateMenuBar accepts SHCMBF_COLORBK and a clrBk colour, but the bar is still painted in its fixed dark grey. A program that asks for its own bar colour should get it. The button labels should also contrast with the colour behind them, so that white text does not vanish on a light bar.

SHMENUBARINFO has a clrBk field and the header defines SHCMBF_COLORBK, but SHCreateMenuBar copies just the owner and the flags into the Bar. The colour is lost there, and paintBar fills the client area with RGB(0x30, 0x30, 0x30) whatever the caller asked for. The request fails silently: the call does not reject the flag, and the colour simply never appears.

I keep the colour in the Bar as background, with the present dark grey as its default, and overwrite it when the flag is set. Reading clrBk without testing the flag would be wrong, because a caller that zeroes the structure would then get a black bar. Testing the flag in paintBar would also work, but a default in the Bar leaves the painting code with one value to use. Filling with the caller's colour is not enough on its own, because enabled labels are white and disabled ones are RGB(0x90, 0x90, 0x90), and both are chosen for a dark bar. I therefore choose the label shade from the weighted brightness of the colour behind the text. For a pressed button that colour is the blue highlight and not the bar's own.

Take clrBk = RGB(0xF0, 0xF0, 0xF0) with the flag set. Today the bar is dark grey with white labels. With the change it is light grey; its brightness is 240, so an enabled label is black and a disabled one RGB(0x70, 0x70, 0x70). While a button is pressed, its highlight RGB(0x30, 0x60, 0xB0) has brightness 90, so its label goes back to white. Without the flag the background stays RGB(0x30, 0x30, 0x30) with brightness 48, which gives the same label colours as now.

A disabled label on a mid-grey bar stays faint, which I accept for a disabled state. The fills of the input panel's button keep their own colours. Tests should pin down the background pixel with and without the flag, with a non-zero clrBk in both cases, and the label shade on a light bar in the normal and pressed states. The header's comment on the supported flags probably deserves a mention of this one later.

@@ -55,6 +55,8 @@
     HMENU menu = nullptr;
     std::vector<Button> buttons;
     int pressed = kNoButton;
+    // The caller's clrBk when SHCMBF_COLORBK is given, otherwise the chrome's dark grey.
+    COLORREF background = RGB(0x30, 0x30, 0x30);
 };
 
 // In the order of creation: the newest bar is last. Both are the shell thread's own (chrome_internal.h).
@@ -112,7 +114,7 @@
     HDC dc = BeginPaint(bar.hwnd, &ps);
     RECT c{};
     GetClientRect(bar.hwnd, &c);
-    port::shell::detail::fillSolid(dc, c, RGB(0x30, 0x30, 0x30));
+    port::shell::detail::fillSolid(dc, c, bar.background);
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < static_cast<int>(std::min<std::size_t>(bar.buttons.size(), 2)); ++i) {
         const Button& b = bar.buttons[static_cast<std::size_t>(i)];
@@ -121,7 +123,15 @@
         // and would otherwise be covered.
         if (bar.pressed == i)
             port::shell::detail::fillSolid(dc, r, RGB(0x30, 0x60, 0xB0));
-        SetTextColor(dc, b.enabled ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x90, 0x90, 0x90));
+        // The label has to stand out from what is behind it, the highlight or the bar's own colour:
+        // light text on a dark ground, dark text on a light one. The weights are those of luma.
+        const COLORREF ground = bar.pressed == i ? RGB(0x30, 0x60, 0xB0) : bar.background;
+        const int brightness =
+            (GetRValue(ground) * 299 + GetGValue(ground) * 587 + GetBValue(ground) * 114) / 1000;
+        if (brightness < 128)
+            SetTextColor(dc, b.enabled ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x90, 0x90, 0x90));
+        else
+            SetTextColor(dc, b.enabled ? RGB(0x00, 0x00, 0x00) : RGB(0x70, 0x70, 0x70));
         DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -378,6 +388,9 @@
     auto bar = std::make_unique<Bar>();
     bar->owner = info->hwndParent;
     bar->flags = info->dwFlags;
+    // Without the flag clrBk means nothing, and callers may leave it at any value.
+    if (info->dwFlags & SHCMBF_COLORBK)
+        bar->background = info->clrBk;
     if (!(info->dwFlags & SHCMBF_EMPTYBAR) && !loadButtons(*bar, info->hInstRes, info->nToolBarId)) {
         // The error is read before DestroyMenu, which could replace it; a look-up that set none is
         // reported as a missing resource.
